If the item is deleted while its properties dialog is open, pressing OK closes the dialog as though the changes had been saved. The typed name and description are lost without a word. The user should be told that the item no longer exists and that nothing was saved, and should still be able to copy the typed name and description. The dialog should still close as accepted.

When accept() finds its item, it writes the name, the description and the flags, the last of them being PvItem::ShowDescription, and then calls PvDialog::accept(). There is no branch for an item that has gone. The dialog keeps an id instead of a pointer, and item() returns null once the item has been deleted while the dialog was open. That protects the program from writing into a dead item, but the user sees the same result as after a successful save: the dialog closes and says nothing.

The failure is recognisable at exactly this point: m_itemId is not 0, yet no item was found. An id of 0 means that the dialog holds no item, so there is nothing to report, and the new branch therefore tests m_itemId != 0. Take an item with id 7 that is deleted while the dialog holds the name "Valve" and the description "DN 50". Under the present lines OK goes straight to PvDialog::accept() and both texts disappear. Under the new lines the dialog also closes as accepted, and then a warning opens whose details read "Name: Valve", an empty line, "Description:" and "DN 50". With m_itemId equal to 0, OK goes straight to PvDialog::accept() both before and after the change.

I considered refusing to close, so that the user could copy the texts from the form. OK could then only succeed if the item came back under its old id, and callers that rely on accept() finishing the dialog would get a different result. Closing and carrying the texts over into the message keeps the contract. They go into the detailed text, which QMessageBox shows as plain text that can be selected, so markup characters in a name do no harm. The two-argument form of arg() replaces both placeholders in one pass, so a name that contains "%2" comes through intact as well.

The static QMessageBox::warning() would be shorter, but it runs its own event loop and would hold accept() until somebody clicks. The dialog's test calls accept() directly, so a blocking box could hang it. I use open() with Qt::WA_DeleteOnClose instead, which returns at once and lets the box delete itself. Its parent is parentWidget() rather than this, because the dialog is probably destroyed soon after it closes and would take a child box with it. The box is filled in before PvDialog::accept() and opened afterwards, so it appears once the dialog is out of the way and reads nothing from the form at that stage.

A test should delete the item under an open dialog, call accept(), and check that result() is QDialog::Accepted and that a QMessageBox exists whose detailedText() contains both entered texts. A second case with a null item should find no box, and a third with a living item should find the values written and no box. The new strings go through tr(), so the translation files probably need entries for them later; until then the English text appears.

@@ -10,6 +10,7 @@
 #include "PvPage.h"
 
 #include <QIcon>
+#include <QMessageBox>
 
 // -1 means nothing is remembered yet; the constructor then keeps the form's size and opens the
 // first tab.
@@ -108,6 +109,24 @@
         // Comes after the clearing across the page, so that this item's flag is the one left set.
         setBit(PvItem::PageIcon, isIconItemCheck->isChecked());
         setBit(PvItem::ShowDescription, showInfoRadio->isChecked());
+    } else if (m_itemId != 0) {
+        // The item has gone while the dialog was open. The dialog closes as usual, but the user
+        // learns that nothing was stored and can copy the entered texts from the details.
+        // The box belongs to the dialog's parent, as it outlives the dialog.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    tr("The item no longer exists. Your changes were not saved."),
+                                    QMessageBox::Ok, parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(
+            tr("It was deleted while its properties were open. The details contain the name and "
+               "the description from the dialog, so that you can copy them."));
+        // Both texts are filled in by one call, so that a "%2" within the name stays as it is.
+        box->setDetailedText(tr("Name: %1\n\nDescription:\n%2")
+                                 .arg(nameEdit->text(), descriptionEdit->toPlainText()));
+        PvDialog::accept();
+        // open returns at once; exec would hold up the caller of accept until the box is closed.
+        box->open();
+        return;
     }
     PvDialog::accept();
 }
